At start-up, the inputs of PCA9655_IC45 and PCA9655_IC85 and the current outputs of PCA9655_IC85 are each read once. One disturbed I2C transfer is enough to leave the board variant or the MPXoAES3 option undetected, or to skip the IC85 output sequence, until the next start. Please let these three reads survive a brief bus fault, and treat them as failed only when the fault persists. A persistent fault may delay start-up by a few milliseconds at most, and failed tries may count as bus errors. The optional backplane board, PCA9655_IC5, must still be probed once.

The board initialisation runs once at start-up and makes decisions from single register reads. The input byte of PCA9655_IC45 gives the board variant, which is stored through setUnitWord8. The input byte of PCA9655_IC85 gives the MPXoAES3 flag, which is stored through setMpxoAes3Flag. The output byte of PCA9655_IC85 is the starting point of its output sequence. In all three places one negative result from pca9655Read settles the matter: the setter is not called, or ic85StartupSequence logs its failure and returns. As the initialisation is not run again, a fault of one transfer lasts as long as the process does.

Take PCA9655_IC45 with a first read that returns -1, where a second read would deliver 0x7F. With the present lines the condition `>= 0` is false, so setUnitWord8 is not called and the unit keeps whatever word it had. With the new lines the second attempt returns 2 and fills in 0x7F. Bit 7 is clear, so lowNoise is 1, setUnitWord8(1) is called and the line reports a Low Noise board.

The output sequence loses more from the same fault. Suppose the outputs hold 0x82 and the first read fails. Today the function returns before it writes anything, so bit 0 is never set and bit 1 never makes its change from clear to set. With a second attempt that succeeds, out is 0x82 and the sequence its comment describes can run: first 0x81, then 0x83 after 50 ms. Returning without a write is still right when no attempt succeeds, because the other six bits would otherwise be guessed.

I put the repetition in a small helper, initRead, which has the same parameters and result as pca9655Read. It makes up to three attempts with 500 us between them, the same pause that already precedes both detection reads. Three attempts mean at most two pauses, so a dead expander costs about 1 ms of sleep per read, plus the transfers themselves. Because the helper returns the last result unchanged, a success is still the message count 2, and the callers keep their tests for a negative value.

I don't want the repetition inside pca9655Read itself. That function also serves other drivers, such as the one in smallDevices, and the FPGA mailbox reaches the expanders through this module too. Those callers expect one transaction per call, and a hidden sleep there would change their timing. The bus layer has retrying register transfers of its own, but they take different arguments, and I would have to check their result and logging conventions before using them here. A local loop around the existing primitive is the smaller step.

PCA9655_IC5 needs the opposite decision. It sits on the extended telecommand board, which is an option, so a failed read there is the normal answer of a unit without that board. Repeating it would add delay and failed transfers to every start of such a unit. I leave that probe as a single pca9655Read and say why in a comment, so that nobody later makes it match the other reads by mistake.

Two side effects matter. Every attempt is a full transaction of its own, so a failed request is counted in the bus error counters each time. A later success clears the consecutive count, while the total keeps the failures. If the slave cannot be selected at all, the bus layer probably logs its "Cannot open" line for each attempt. The failure line of the step itself still appears once, because the callers log after the helper has given up. On a healthy bus the first attempt succeeds, so there is neither an extra transfer nor an extra pause.

Tests should make the first one or two reads of PCA9655_IC45 fail and expect the variant to be stored, then do the same for both reads of PCA9655_IC85. With three failures in a row, the setter must stay uncalled and the output sequence must write nothing. A missing PCA9655_IC5 should still produce exactly one read request. A run without faults should show one request for each of these reads.

@@ -128,15 +128,34 @@
         initWrite(w);
 }
 
+// The start-up reads of expanders that are always fitted: how many attempts each read gets, and
+// the pause before a further one.
+constexpr int kInitReadAttempts = 3;
+constexpr uint64_t kInitReadPauseUs = 500;
+
+// A read whose result decides something for the whole run of the unit, so that one disturbed
+// transfer must not settle it. The result is that of the last attempt, as pca9655Read gives it:
+// negative only when every attempt failed, and the value is then untouched.
+int initRead(uint8_t* value, uint8_t reg, uint8_t address)
+{
+    int r = pca9655Read(value, reg, address);
+    for (int attempt = 1; attempt < kInitReadAttempts && r < 0; attempt++) {
+        // Each attempt is a transaction of its own, so the bus is free during the pause.
+        clockSleepUs(kInitReadPauseUs);
+        r = pca9655Read(value, reg, address);
+    }
+    return r;
+}
+
 // The start-up sequence of PCA9655_IC85 port 0: bit 0 set with bit 1
 // clear, then bit 1 set 50 ms later.
 void ic85StartupSequence()
 {
     const char* fail = "FAIL setting output register - PCA9655_IC85";
     uint8_t out = 0;
-    // The current outputs are needed because the other six bits must be kept; when they cannot be
-    // read, nothing is written at all.
-    if (pca9655Read(&out, PCA9655_OUT0, EXP_PCA9655_IC85) < 0) {
+    // The current outputs are needed because the other six bits must be kept; when no attempt can
+    // read them, nothing is written at all.
+    if (initRead(&out, PCA9655_OUT0, EXP_PCA9655_IC85) < 0) {
         logErr("%s", fail);
         return;
     }
@@ -256,9 +275,9 @@
     // PCA9655_IC45: port 0 inputs; its bit 7 tells the board variant.
     initWrites(kInitStep1);
     clockSleepUs(500);
-    if (pca9655Read(&in, PCA9655_IN0, EXP_PCA9655_IC45) >= 0) {
+    if (initRead(&in, PCA9655_IN0, EXP_PCA9655_IC45) >= 0) {
         // The bit is active low: an input byte of 0x7F gives 1 (Low Noise), 0x80 gives 0 (Normal).
-        // When the read fails, the setter is not called.
+        // When every attempt to read it fails, the setter is not called.
         uint32_t lowNoise = (in & 0x80) == 0 ? 1 : 0;
         setUnitWord8(lowNoise);
         logInfo("Detected %s board", lowNoise ? "Low Noise" : "Normal");
@@ -273,9 +292,9 @@
     // before it becomes the MPX digital termination output.
     initWrites(kInitStep5);
     clockSleepUs(500);
-    if (pca9655Read(&in, PCA9655_IN0, EXP_PCA9655_IC85) >= 0) {
-        // Also active low: 0xBF has bit 6 clear and reports the hardware as present. The read has
-        // to come before kInitStep6.
+    if (initRead(&in, PCA9655_IN0, EXP_PCA9655_IC85) >= 0) {
+        // Also active low: 0xBF has bit 6 clear and reports the hardware as present. The read, with
+        // all its attempts, has to come before kInitStep6.
         uint32_t mpxo = (in & 0x40) == 0 ? 1 : 0;
         setMpxoAes3Flag(mpxo);
         if (mpxo)
@@ -289,7 +308,9 @@
 
     initWrites(kInitStep9);
 
-    // The extended telecommand board on the backplane.
+    // The extended telecommand board on the backplane. It is an option, and a failed read is the
+    // normal answer of a unit without it, so this read gets one attempt: repeating it would only
+    // add bus errors and delay to each start of such a unit.
     if (pca9655Read(&in, PCA9655_IN0, EXP_PCA9655_IC5) >= 0) {
         logInfo("Detected Tlc Tls Extended");
         setTlcTlsExtDetected(1);
